The recent files tests check what a recording writes mostly by searching the whole text for fragments. A count or time that lands on the wrong bookmark or the wrong program's entry can therefore still pass. Please make the tests pin each recording's outcome to the bookmark and program it belongs to: times, openings and file type. They should also cover a second program that opens the same file, a file added to a desktop file that already has bookmarks, names with reserved characters, and lists shorter and longer than ten. Existing checks stay, and the planner's behaviour does not change.

The recording tests work on the text that `with_recent_file` returns, and most of their checks are `text.find` calls that ask whether a fragment occurs somewhere. That suits exact spelling, such as an escaped quote or an encoded space. It is a weak way to ask which bookmark a value belongs to, because the position that `find` returns is only compared with `npos`.

The test for opening a file again shows the problem. It looks for `modified="1970-01-01T00:05:00Z" count="2"/>` anywhere in the text, and then checks that the href of `/p/a.kplan` occurs once. If the raised count and the new time landed on the application entry of `/p/b.kplan`, that search would still succeed. The fragment names neither the file nor the program.

The shared bookmark test has a similar gap. One of its comments says that the bookmark's added time stays as it was, but the lines around that comment check only the visited time, the presence of an application named `kestrin` and the files listed for this program. The bookmark's modified time, the count of the new entry and the number of bookmarks left afterwards are not checked there. The test of a new file likewise matches fragments one by one and does not establish that there is exactly one bookmark.

I want the tests to read a recorded text back as a list of bookmarks, each with its href, its three times, its file types and its application entries. `xml::read` already gives a tree with resolved namespaces and entities, and `Element::elements` finds children by namespace and local name, so a short helper, `entries_of`, can do this without a new parser. A second helper, `entry_of`, picks the bookmark with a given href and fails the test unless exactly one exists.

The alternative suggested by `element_at` is to cut out one element's text and search within it. That narrows the search, but the result still depends on attribute order and quoting, and a duplicate entry goes unnoticed. Comparing decoded attributes avoids both problems. I keep the textual checks, because escaping and byte preservation can only be seen in the raw text.

The application entries go into a `std::multimap` keyed by program name. The map's order makes the comparison independent of where a new entry is written among the others. Because it is a multimap and not a map, a program that is recorded twice in one bookmark shows up as two entries and fails the comparison. `ApplicationEntry` also gets a `PrintTo`, so that a failed comparison prints the attributes and not the bytes of the object.

Take `/p/a.kplan` recorded at 100, `/p/b.kplan` at 200 and `/p/a.kplan` again at 300. The present search is satisfied by any entry with a time of five minutes past the epoch and a count of 2. The new lines require the bookmark of `/p/a.kplan` to hold an added time of `1970-01-01T00:01:40Z`, modified and visited times of `1970-01-01T00:05:00Z`, and a `kestrin` entry with count 2. They also require the bookmark of `/p/b.kplan` to stay at 200 seconds with count 1.

A second program needs cases of its own, because the count and time belong to one application while the bookmark's times are shared. The helper `recorded` always passes `kestrin_app` today, so I give it an optional application argument that defaults to `kestrin_app`; calls with three arguments keep their meaning. The comment that says each recording uses this entry then has to say that it is the default.

The values in that test make the separation visible. This program opens `/p/a.kplan` at 100 and `/p/b.kplan` at 200, and then the other program opens `/p/a.kplan` at 300 and 400. This program's list must be `/p/b.kplan` at 200 followed by `/p/a.kplan` at 100, while the other program's list holds `/p/a.kplan` at 400. If the bookmark's visited time leaked into the list, `/p/a.kplan` would come first with 400, and the test would fail. A further opening by this program at 500 must move only its own entry.

Recording a path that is new to `desktop_file` is a different route from joining the bookmark that `gedit` already holds. Here I compare one run of bytes, from the start of the first bookmark through the end of the last. That covers both bookmarks, the comment between them and the blanks, and it does not fix whether the new bookmark goes before or after that run. The header promises that other programs' entries are kept byte for byte, so this expectation rests on the stated contract.

File names with reserved characters are worth testing as a round trip and not as exact hrefs. `/p/a b.kplan` and `/p/a%20b.kplan` are the sharpest pair: the two must stay separate files, and they would collapse into one if a percent sign were written unencoded. I have not checked the encoder itself, but it probably encodes the percent sign, since listing a recorded file would otherwise give back another path. Opening all five names a second time shows that each one finds its own bookmark again.

For the length of the list, the present check with a limit of 3 looks only at the size. The new lines also require the files to be numbers 11, 10 and 9 with times 1011, 1010 and 1009. A limit of 0 must give an empty list, since the header says at most `count`. A limit of 100 must give all twelve files, because the limit applies to reading and not to what a recording keeps.

The older entry with a `timestamp` attribute needs some care. After it is recorded at 5000, I expect one application entry with count 2 and a modified time that equals `iso8601(5000)`, plus the single file type that was missing before. I leave `exec` and the old `timestamp` out of the expectation, because the header promises only that the count and time are brought up to date.

Finally, the test on disk checks the file's mode and the number of files listed. The header describes the path functions as doing the same work over a file, so the bytes on disk should equal the text that two calls to `recorded` produce. That single comparison ties the string tests to the file that users actually have. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace kestrin::planner {
@@ -18,7 +21,10 @@
     using kestrin::testing::ScratchFolder;
     using kestrin::testing::write_text;
 
-    // The application entry each recording here uses. Its name "kestrin" is also the name files_of
+    // A second program that opens the same plans, for what must stay apart between two programs.
+    const RecentApplication other_app { "other-planner", "other-planner %f", "application/x-kestrin-plan" };
+
+    // The application entry recorded uses by default. Its name "kestrin" is also the name files_of
     // passes to recent_files, so only bookmarks that carry an application of this name are listed.
     // Its exec already holds single quotes, which the writer escapes as &apos; inside the
     // attribute, as the first test expects.
@@ -70,12 +76,13 @@
         return std::get<std::vector<RecentFile>>(files);
     }
 
-    // Records file as opened by kestrin_app at time, in seconds since the epoch, and returns the
+    // Records file as opened by application at time, in seconds since the epoch, and returns the
     // new text. On a refusal it fails the test and returns an empty string. An empty string is
     // also how the first test starts a file from nothing.
-    std::string recorded(std::string_view xbel, const fs::path& file, std::int64_t time)
-    {
-        auto text = with_recent_file(xbel, kestrin_app, file, time);
+    std::string recorded(std::string_view xbel, const fs::path& file, std::int64_t time,
+        const RecentApplication& application = kestrin_app)
+    {
+        auto text = with_recent_file(xbel, application, file, time);
         if (auto* refusal = std::get_if<XbelRefusal>(&text)) {
             ADD_FAILURE() << refusal->reason;
             return {};
@@ -97,6 +104,94 @@
         return text.substr(start, text.find(end, start) + end.size() - start);
     }
 
+    // The namespaces of the elements inside a bookmark's metadata, as desktop_file declares them.
+    constexpr std::string_view bookmark_namespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
+    constexpr std::string_view mime_namespace = "http://www.freedesktop.org/standards/shared-mime-info";
+
+    // What one program's application entry says, with the entities in its attributes resolved.
+    struct ApplicationEntry {
+        std::string exec;
+        std::string modified;
+        std::string count;
+
+        friend bool operator==(const ApplicationEntry&, const ApplicationEntry&) = default;
+        // gtest calls this for a failed comparison, instead of dumping the object's bytes.
+        friend void PrintTo(const ApplicationEntry& entry, std::ostream* out)
+        {
+            *out << "exec=" << entry.exec << " modified=" << entry.modified << " count=" << entry.count;
+        }
+    };
+
+    // By program name. A multimap, so that a program entered twice in one bookmark is seen.
+    using Applications = std::multimap<std::string, ApplicationEntry>;
+
+    struct BookmarkEntry {
+        std::string href;
+        std::string added;
+        std::string modified;
+        std::string visited;
+        std::vector<std::string> mime_types;
+        Applications applications;
+    };
+
+    // The entry a program has after opening a file `count` times, the last time at `time`.
+    ApplicationEntry opened(const RecentApplication& application, std::int64_t time, int count)
+    {
+        return { application.exec, iso8601(time), std::to_string(count) };
+    }
+
+    // The attribute's value, or an empty string where the element does not have it.
+    std::string attribute_of(const xml::Element& element, std::string_view name)
+    {
+        const std::string* value = element.attribute(name);
+        return value ? *value : std::string();
+    }
+
+    // Every bookmark of the text in file order, whichever programs it belongs to. A text that is
+    // not well-formed fails the test with its reason, and std::get then throws.
+    std::vector<BookmarkEntry> entries_of(const std::string& xbel)
+    {
+        auto read = xml::read(xbel);
+        if (auto* reason = std::get_if<std::string>(&read))
+            ADD_FAILURE() << *reason;
+        const auto& document = std::get<xml::Document>(read);
+        std::vector<BookmarkEntry> entries;
+        for (const xml::Element* bookmark : document.root->elements("", "bookmark")) {
+            BookmarkEntry entry;
+            entry.href = attribute_of(*bookmark, "href");
+            entry.added = attribute_of(*bookmark, "added");
+            entry.modified = attribute_of(*bookmark, "modified");
+            entry.visited = attribute_of(*bookmark, "visited");
+            for (const xml::Element* info : bookmark->elements("", "info")) {
+                for (const xml::Element* metadata : info->elements("", "metadata")) {
+                    for (const xml::Element* mime : metadata->elements(mime_namespace, "mime-type"))
+                        entry.mime_types.push_back(attribute_of(*mime, "type"));
+                    for (const xml::Element* group : metadata->elements(bookmark_namespace, "applications")) {
+                        for (const xml::Element* application : group->elements(bookmark_namespace, "application")) {
+                            entry.applications.emplace(attribute_of(*application, "name"),
+                                ApplicationEntry { attribute_of(*application, "exec"),
+                                    attribute_of(*application, "modified"), attribute_of(*application, "count") });
+                        }
+                    }
+                }
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The one bookmark with this href. None, or more than one, fails the test.
+    BookmarkEntry entry_of(const std::string& xbel, std::string_view href)
+    {
+        std::vector<BookmarkEntry> found;
+        for (const BookmarkEntry& entry : entries_of(xbel)) {
+            if (entry.href == href)
+                found.push_back(entry);
+        }
+        EXPECT_EQ(found.size(), 1u) << href << "\n" << xbel;
+        return found.empty() ? BookmarkEntry {} : found.front();
+    }
+
     // An empty text means there is no file yet, and recording builds a whole document. The space
     // in the path becomes %20 in the href. The same 1'765'612'800 seconds is written both as the
     // bookmark's added time and as the application's modified time. Reading the result with
@@ -112,6 +207,14 @@
         EXPECT_NE(text.find(R"(<bookmark:application name="kestrin" exec="&apos;kestrin --planner %f&apos;" )"
                             R"(modified="2025-12-13T08:00:00Z" count="1"/>)"),
             std::string::npos);
+        // Those pieces belong to one bookmark, the only one, and all its times are the opening's.
+        EXPECT_EQ(entries_of(text).size(), 1u) << text;
+        const BookmarkEntry made = entry_of(text, "file:///home/a/plan%201.kplan");
+        EXPECT_EQ(made.added, "2025-12-13T08:00:00Z");
+        EXPECT_EQ(made.modified, "2025-12-13T08:00:00Z");
+        EXPECT_EQ(made.visited, "2025-12-13T08:00:00Z");
+        EXPECT_EQ(made.mime_types, (std::vector<std::string> { kestrin_app.mime_type }));
+        EXPECT_EQ(made.applications, (Applications { { "kestrin", opened(kestrin_app, 1'765'612'800, 1) } }));
         EXPECT_TRUE(std::holds_alternative<xml::Document>(xml::read(text)));
     }
 
@@ -141,6 +244,16 @@
         // modified stamp, checked above, keeps its old value.
         EXPECT_NE(shared.find(R"(visited="2025-12-13T08:00:00Z")"), std::string::npos) << shared;
         EXPECT_NE(shared.find(R"(<bookmark:application name="kestrin")"), std::string::npos) << shared;
+        // No bookmark was added for it, and the shared one holds both programs, each with its own
+        // time and count. The type it already had is not entered again.
+        EXPECT_EQ(entries_of(text).size(), 2u) << text;
+        const BookmarkEntry joined = entry_of(text, "file:///home/a/%E8%A7%84%E5%88%92.kplan");
+        EXPECT_EQ(joined.added, "2024-02-01T00:00:00Z");
+        EXPECT_EQ(joined.modified, "2025-12-13T08:00:00Z");
+        EXPECT_EQ(joined.mime_types, (std::vector<std::string> { kestrin_app.mime_type }));
+        EXPECT_EQ(joined.applications,
+            (Applications { { "gedit", { "'gedit %u'", "2024-02-01T00:00:00Z", "1" } },
+                { "kestrin", opened(kestrin_app, 1'765'612'800, 1) } }));
         // The listed time comes from this program's application entry, not from the bookmark's
         // added time, which stays as it was.
         EXPECT_EQ(files_of(text), (std::vector<RecentFile> { { "/home/a/规划.kplan", 1'765'612'800 } }));
@@ -149,6 +262,77 @@
         // The head of the file is as it was.
         EXPECT_EQ(
             text.substr(0, desktop_file.find("  <bookmark")), desktop_file.substr(0, desktop_file.find("  <bookmark")));
+    }
+
+    TEST(RecentFiles, AFileNewToTheDesktopLeavesTheOtherBookmarksWhole)
+    {
+        const std::string text = recorded(desktop_file, "/p/new.kplan", 300);
+        // From the first bookmark's start through the last one's end, with the comment and the
+        // blanks between them, the bytes are still one unbroken run.
+        const std::string_view closing = "</bookmark>";
+        const auto first = desktop_file.find("<bookmark href");
+        const auto last = desktop_file.rfind(closing) + closing.size();
+        EXPECT_NE(text.find(desktop_file.substr(first, last - first)), std::string::npos) << text;
+        EXPECT_EQ(entries_of(text).size(), 3u) << text;
+        EXPECT_EQ(entry_of(text, "file:///p/new.kplan").applications,
+            (Applications { { "kestrin", opened(kestrin_app, 300, 1) } }));
+        EXPECT_EQ(files_of(text), (std::vector<RecentFile> { { "/p/new.kplan", 300 } }));
+    }
+
+    TEST(RecentFiles, CountsAndTimesEachProgramApart)
+    {
+        std::string text = recorded("", "/p/a.kplan", 100);
+        text = recorded(text, "/p/b.kplan", 200);
+        text = recorded(text, "/p/a.kplan", 300, other_app);
+        text = recorded(text, "/p/a.kplan", 400, other_app);
+        // The bookmark's own times follow whichever program opened the file last.
+        const BookmarkEntry a = entry_of(text, "file:///p/a.kplan");
+        EXPECT_EQ(a.added, iso8601(100));
+        EXPECT_EQ(a.modified, iso8601(400));
+        EXPECT_EQ(a.visited, iso8601(400));
+        EXPECT_EQ(a.applications,
+            (Applications { { "kestrin", opened(kestrin_app, 100, 1) },
+                { "other-planner", opened(other_app, 400, 2) } }));
+        // The other program's openings do not move a to the front of this program's list.
+        EXPECT_EQ(files_of(text), (std::vector<RecentFile> { { "/p/b.kplan", 200 }, { "/p/a.kplan", 100 } }));
+        const std::vector<RecentFile> others { { "/p/a.kplan", 400 } };
+        EXPECT_EQ(std::get<std::vector<RecentFile>>(recent_files(text, other_app.name, 10)), others);
+
+        // This program's own opening does, and leaves the other program's entry as it was.
+        text = recorded(text, "/p/a.kplan", 500);
+        EXPECT_EQ(entry_of(text, "file:///p/a.kplan").applications,
+            (Applications { { "kestrin", opened(kestrin_app, 500, 2) },
+                { "other-planner", opened(other_app, 400, 2) } }));
+        EXPECT_EQ(files_of(text), (std::vector<RecentFile> { { "/p/a.kplan", 500 }, { "/p/b.kplan", 200 } }));
+        EXPECT_EQ(std::get<std::vector<RecentFile>>(recent_files(text, other_app.name, 10)), others);
+    }
+
+    TEST(RecentFiles, NamesWithReservedCharactersComeBackAsTheyWere)
+    {
+        // Characters that mean something in a URI or in XML. The first two names are different
+        // files, though the one's encoded form is the other's plain one.
+        const std::vector<fs::path> names { "/p/a b.kplan", "/p/a%20b.kplan", "/p/50%.kplan",
+            "/p/R&D 'x'.kplan", "/p/\"q\" <1>#2?.kplan" };
+        std::string text;
+        std::vector<RecentFile> expected;
+        std::int64_t time = 1000;
+        for (const fs::path& name : names) {
+            text = recorded(text, name, time);
+            expected.insert(expected.begin(), RecentFile { name, time });
+            ++time;
+        }
+        EXPECT_EQ(files_of(text), expected) << text;
+
+        // Opened again, each name finds its own bookmark.
+        for (const fs::path& name : names)
+            text = recorded(text, name, time++);
+        const std::vector<BookmarkEntry> entries = entries_of(text);
+        EXPECT_EQ(entries.size(), names.size()) << text;
+        for (const BookmarkEntry& entry : entries) {
+            SCOPED_TRACE(entry.href);
+            ASSERT_EQ(entry.applications.size(), 1u);
+            EXPECT_EQ(entry.applications.begin()->second.count, "2");
+        }
     }
 
     TEST(RecentFiles, OpeningAgainCountsAndMovesTheFileFirst)
@@ -165,6 +349,15 @@
         // find and rfind return the same position only when the href appears once, so the second
         // opening reused the bookmark.
         EXPECT_EQ(text.find("file:///p/a.kplan"), text.rfind("file:///p/a.kplan")) << "one entry a file";
+        // The count and the new times are a's. It keeps the time it was added, and b is untouched.
+        const BookmarkEntry a = entry_of(text, "file:///p/a.kplan");
+        EXPECT_EQ(a.added, "1970-01-01T00:01:40Z");
+        EXPECT_EQ(a.modified, "1970-01-01T00:05:00Z");
+        EXPECT_EQ(a.visited, "1970-01-01T00:05:00Z");
+        EXPECT_EQ(a.applications, (Applications { { "kestrin", opened(kestrin_app, 300, 2) } }));
+        const BookmarkEntry b = entry_of(text, "file:///p/b.kplan");
+        EXPECT_EQ(b.visited, "1970-01-01T00:03:20Z");
+        EXPECT_EQ(b.applications, (Applications { { "kestrin", opened(kestrin_app, 200, 1) } }));
     }
 
     TEST(RecentFiles, ListsTheLastTenOfThisProgram)
@@ -179,6 +372,11 @@
         // Newest first, the ten kept run from 11 down to 2. Files 0 and 1, the oldest, drop out.
         EXPECT_EQ(files.back().path, "/p/2.kplan");
         EXPECT_EQ(files_of(text, 3).size(), 3u);
+        EXPECT_EQ(files_of(text, 3),
+            (std::vector<RecentFile> { { "/p/11.kplan", 1011 }, { "/p/10.kplan", 1010 }, { "/p/9.kplan", 1009 } }));
+        EXPECT_TRUE(files_of(text, 0).empty());
+        // The limit is the list's alone: the text still holds all twelve.
+        EXPECT_EQ(files_of(text, 100).size(), 12u);
     }
 
     // This application entry has a timestamp attribute in seconds and no modified attribute, and
@@ -198,6 +396,13 @@
         EXPECT_EQ(files_of(text), (std::vector<RecentFile> { { "/old.kplan", 5000 } }));
         EXPECT_NE(text.find("xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\""), std::string::npos)
             << "the namespace the new mime-type needs is declared";
+        // The old entry was brought up to date, not joined by a second one, and its count went on.
+        const BookmarkEntry updated = entry_of(text, "file:///old.kplan");
+        EXPECT_EQ(updated.mime_types, (std::vector<std::string> { kestrin_app.mime_type }));
+        ASSERT_EQ(updated.applications.size(), 1u);
+        EXPECT_EQ(updated.applications.begin()->first, "kestrin");
+        EXPECT_EQ(updated.applications.begin()->second.modified, iso8601(5000));
+        EXPECT_EQ(updated.applications.begin()->second.count, "2");
         EXPECT_TRUE(std::holds_alternative<xml::Document>(xml::read(text)));
     }
 
@@ -249,6 +454,8 @@
         // back to 0600.
         EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()) & 0777, 0640u);
         EXPECT_EQ(std::get<std::vector<RecentFile>>(read_recent_files(path, "kestrin", 10)).size(), 2u);
+        // On disk is the very text that the same two recordings give over a string.
+        EXPECT_EQ(file_text(path), recorded(recorded("", "/a.kplan", 1), "/b.kplan", 2));
     }
 
     TEST(RecentFiles, TimesReadAndWriteAsIso8601InUtc)
